Matrix4x4 does more arithmetic than its results need in operations that run often. inverse() treats a plain placement matrix like an arbitrary 4x4 one and works out the determinant separately first, lossyScale() forms a whole matrix product to read three numbers, and the matrix product walks its left operand against the storage order. Cameras and transforms depend on these, so the cost recurs. Please make the three cheaper. Singular matrices must still invert to zero and projections must still invert correctly. Differences in the last bits or in the sign of a zero are acceptable.

The clearest waste is in inverse(). It calls determinant(), which converts the matrix to glm and evaluates a full 4x4 determinant, and then converts the matrix again for glm::inverse, which has to derive the determinant once more to divide by it. Camera::worldToCameraMatrix inverts a TRS result, and Transform::InverseTransformVector goes through worldToLocalMatrix(), which is probably an inverse of the same kind. Such matrices have a bottom row of exactly 0, 0, 0, 1, so most of the general 4x4 work multiplies by zeros and ones.

For that bottom row, I can compute the nine cofactors of the upper 3x3 block, take the determinant from three of them, and scale all nine by its reciprocal. The translation is then the negated product of the inverted block and m[12] to m[14]. This takes 39 multiplications and one division. A new Matrix4x4 starts as the identity, so the result already has the right bottom row. Anything else, such as a Perspective matrix, stays with glm, but is converted once instead of twice.

I test the bottom row exactly and without a tolerance. A matrix that is only nearly affine would otherwise get a wrong inverse, and the failure would be hard to trace. A NaN in the bottom row compares unequal, so it also goes to glm. Products of affine matrices keep the exact row for finite values, because it comes from multiplying by 0 and 1 and adding. Chained transforms should therefore qualify as well. Inverting a rigid transform by transposing its rotation would be cheaper still, but it gives wrong results as soon as there is scale, and TRS accepts scale.

The zero matrix for singular input has to survive, since the comment at the top of the file promises it to callers. I expand the determinant along the first column and compare it with 0.0f, as the present code compares the full determinant. For a bottom row of 0, 0, 0, 1 the two are algebraically equal. Take a matrix with scale (1, 0, 1) and no rotation: today determinant() is 0 and zero() comes back. In the new code the first cofactor is 0 * 1 - 0 * 0 = 0, and the other two terms vanish because m[1] and m[2] are 0, so zero() comes back again.

An ordinary case is uniform scale 2 at position (3, 2, 1) without rotation. The inverse today has 0.5 on the first three diagonal entries and a translation of (-1.5, -1, -0.5). In the new code the diagonal cofactors are 4, the determinant is 8 and its reciprocal is 0.125, which gives the same 0.5. The translation is again (-1.5, -1, -0.5). With less convenient numbers the order of operations differs from glm's, so the last bits can differ, and some zeros may come out as negative zero. Since -0.0f == 0.0f, the inverse of the identity still passes isIdentity().

lossyScale() multiplies the inverse rotation by the whole matrix, which costs 64 multiplications, and reads only r(0, 0), r(1, 1) and r(2, 2). Each of these is one row of the rotation times one column of the matrix. The fourth column of a Rotate result is zero in its first three rows, so three terms per entry are enough, which makes nine multiplications. For finite matrices that omission changes nothing. For Scale({-2, 3, 4}) the rotation is the identity and both forms give (-2, 3, 4), so the mirrored x keeps its sign.

The product operator still needs 64 multiplications, but its inner loop over k jumps four floats at a time through a, and zero() clears a result that is then overwritten completely. I go column by column instead and combine the four columns of a with the entries of one column of b. Writes are then sequential, and the inner loop over rows has a shape that a compiler can probably vectorise. The terms are added in the same order as before, so at most the sign of a zero sum can change. The result remains a separate object, so m = m * n is still safe.

The comment at the top says that inverse goes through glm, so it has to name the case that no longer does. Tests should check that a rotated, unevenly scaled and translated TRS times its inverse is close to the identity, that a zero scale gives zero(), and that a Perspective matrix still inverts correctly through glm. A lossyScale() check with a negative x would pin down the mirroring. These comparisons need a tolerance, except for the zero matrix.

@@ -1,8 +1,9 @@
 /*
  * Builds placement and projection matrices, takes them apart again and applies them to points and
  * directions. Data is laid out column by column, so translation sits in m[12] to m[14], and
- * vectors multiply on the right. Determinant, inverse and transpose go through glm, while the
- * products are written out here. Impossible projections and singular inverses yield the zero
+ * vectors multiply on the right. Determinant, transpose and the general inverse go through glm;
+ * the products and the inverse of matrices with a bottom row of 0, 0, 0, 1 are written out here.
+ * Impossible projections and singular inverses yield the zero
  * matrix instead of infinities, so callers can detect failure by comparing with zero().
  */
 #include "engine/math/Matrix4x4.h"
@@ -107,8 +108,26 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  if (determinant() == 0.0f) return zero();
-  return fromGlm(glm::inverse(toGlm(*this)));
+  if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) {
+    // Not affine, for example a perspective projection.
+    const glm::mat4 g = toGlm(*this);
+    if (glm::determinant(g) == 0.0f) return zero();
+    return fromGlm(glm::inverse(g));
+  }
+  // With a bottom row of 0, 0, 0, 1 only the upper 3x3 block needs inverting: its cofactors over
+  // its determinant. The translation is then the old one sent through that inverse and negated.
+  Matrix4x4 r;
+  r(0, 0) = m[5] * m[10] - m[9] * m[6], r(0, 1) = m[8] * m[6] - m[4] * m[10], r(0, 2) = m[4] * m[9] - m[8] * m[5];
+  r(1, 0) = m[9] * m[2] - m[1] * m[10], r(1, 1) = m[0] * m[10] - m[8] * m[2], r(1, 2) = m[8] * m[1] - m[0] * m[9];
+  r(2, 0) = m[1] * m[6] - m[5] * m[2], r(2, 1) = m[4] * m[2] - m[0] * m[6], r(2, 2) = m[0] * m[5] - m[4] * m[1];
+  const float det = m[0] * r(0, 0) + m[1] * r(0, 1) + m[2] * r(0, 2);
+  if (det == 0.0f) return zero();
+  const float invDet = 1.0f / det;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) r(row, col) *= invDet;
+    r(row, 3) = -(r(row, 0) * m[12] + r(row, 1) * m[13] + r(row, 2) * m[14]);
+  }
+  return r;
 }
 
 Matrix4x4 Matrix4x4::transpose() const { return fromGlm(glm::transpose(toGlm(*this))); }
@@ -144,11 +163,13 @@
 }
 
 Vector3 Matrix4x4::lossyScale() const {
-  // Undo the rotation, then read the diagonal.
-  Matrix4x4 r = Rotate(Quaternion::Inverse(rotation())) * *this;
+  // Undo the rotation, but work out only the diagonal of the product, since nothing else is read.
+  const Matrix4x4 q = Rotate(Quaternion::Inverse(rotation()));
   // y and z come out non-negative, because the rotation is derived from those columns; mirroring
   // shows up as a negative x.
-  return {r(0, 0), r(1, 1), r(2, 2)};
+  return {q(0, 0) * m[0] + q(0, 1) * m[1] + q(0, 2) * m[2],
+          q(1, 0) * m[4] + q(1, 1) * m[5] + q(1, 2) * m[6],
+          q(2, 0) * m[8] + q(2, 1) * m[9] + q(2, 2) * m[10]};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -177,13 +198,13 @@
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   // The result is separate from both operands, so m = m * n works. In a product b acts first, then
   // a.
-  Matrix4x4 r = Matrix4x4::zero();
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a(row, k) * b(k, col);
-      r(row, col) = s;
-    }
+  Matrix4x4 r;
+  // Each result column blends the columns of a, so memory is walked in storage order.
+  for (int col = 0; col < 4; ++col) {
+    const float x = b(0, col), y = b(1, col), z = b(2, col), w = b(3, col);
+    for (int row = 0; row < 4; ++row)
+      r(row, col) = a(row, 0) * x + a(row, 1) * y + a(row, 2) * z + a(row, 3) * w;
+  }
   return r;
 }
 
